The launcher tests check finding the installation and starting the game separately, so nothing shows that the data set found in the configuration folder is what the started game is given. The start test also joins the arguments with a separator, which hides where one argument ends and the next begins. Please cover the way from setup.txt to the running game, with and without an installation, including folder names with spaces, quotes and a dollar sign. Also cover setup.txt present only in the user folder, and a game file that may not be executed. A started script should not outlive a failed check.

The launcher has one job that matters to a player: read the key parts from setup.txt, find the installation under them, and start the game on that installation's data folder. Today the tests check `install_data_set` against expected strings in one place, and they check `game_start` with a handwritten argument list in another. The list in the start test is `--data`, `my data`, `--user`, `/u/`, and none of it comes from a lookup. If the lookup and the start stopped fitting together, both tests could still pass.

The start test also observes less than it seems to. Its script records the arguments with `printf '%s|' "$@"` and then appends the output of `pwd`, and the test compares the result as one string. The bar is a separator that an argument may itself contain, so the boundaries between arguments are lost.

A concrete input shows it. For the two arguments `--data` and `my data` the script writes `--data|my data|`. For the single argument `--data|my data` it writes exactly the same text. An empty list is no better: `printf` runs its format once even without arguments, so it writes `|`, which is also what one empty argument gives. The comparison therefore cannot tell these lists apart.

With one argument to a line, written by a loop over `"$@"`, the first input gives two lines and the second gives one. An empty list gives no line at all, while one empty argument gives an empty line. Reading those lines back into a vector lets the test compare lists with lists. The remaining ambiguity is an argument that contains a line feed, and none of the arguments I use has one. The current folder gets a line of its own as well, so it is compared separately from the arguments.

The end-to-end test needs the same script, the same polling and the same clean-up as the existing start test. Copying all of that would leave two scripts to keep in step, so I move it into a small struct, `stand_in_game`, next to `cwd_scope`. It holds the program path, and after the start it holds the process id, the folder and the arguments. I considered a free function that returns the output text, but the process has to be let go and waited for afterwards, and a scope object suits that better.

The clean-up is a weakness in its own right. If the present test stops at `ASSERT_GT(pid, 0)`, it returns before the `.go` file is written, and a script that did start keeps running until its 200 rounds of 0.05 seconds are over. The struct's destructor writes the `.go` file on every way out. It also waits for the process when the process id is known and has not been waited for yet.

That wait needs care with the value zero. `waitpid` with a process id of 0 waits for any child in the caller's process group, which is not what a test that never saw its game wants. So `let_go` calls `waitpid` only for a positive id, and it resets the id afterwards. A test can then call `let_go` itself and check the result, and the destructor's later call just writes the empty file again.

The existing guarantees of the start test have to survive the move. The script still writes to a temporary name and renames it, so the test cannot read a half-written file. The polling limit stays at 400 rounds of 25 milliseconds. The positive process id is now required through the return value of `wait_started`, `kill` with signal 0 still shows that the game has not been waited for, and the final wait must still return that same id.

For the end-to-end case I write setup.txt into the user folder's `config` and pass what `install_data_set` returns straight to `game_command_for`, with the program path coming from `program_beside`. With an installation the game must see `--data`, the installation's `data` folder, `--user` and the user folder. Without the InstallPath setting, the lookup returns an empty string, which `game_command_for` takes as the game's own default, so only `--user` and its folder should arrive. Each round uses fresh temporary folders, so nothing carries over from the first round to the second.

The installation folder is named `it's a "rink" for $HOME`, and the game's own folder is named `my games`. These are legal folder names that would come apart if the command ever went through a shell without proper quoting. The current `my data` argument covers a space only. The script itself quotes `"$a"` and `"$0"`, so it does not damage the values it is meant to report. I also add a row with such a name to the table for the installation path, so that a fault in reading the setting shows up there first and not only at the far end of the chain.

The end-to-end case relies on setup.txt being found in the user folder when the current folder has none. The data set table does not cover that combination: its rows have no setup.txt, the copy under `./data` alone, or both copies. I add the missing row, with the user copy alone and its setting at `/opt/user`, expecting `/opt/user/data`. This follows from the documented order, the user folder first and `data/config/` below the current folder second.

The failure side of `game_start` is pinned for a missing program only, with `ENOENT`. The header promises false with `errno` set whenever the game cannot be started, and a file without execute permission is the other obvious case, for example after a careless copy. `write_file` creates an ordinary file that has no execute permission, so starting it should fail with `EACCES`. I expect this to hold because that is what the system reports when such a file is executed, and the `ENOENT` check already shows the system's reason coming through.

I leave some things out on purpose. I do not check that an argument list with an empty string arrives intact, because `game_command_for` treats an empty folder as no option and the launcher has no reason to send one. I also do not check what happens when the user folder's keys have no setting while those under `./data` do. The header suggests an empty result there, but it does not spell the case out, so it should be settled in the launcher before a test fixes it.

None of this needs a change outside the tests, and the headers already included are enough, since `waitpid`, `kill`, the streams and the threads are in use here. The one comment that needs attention is the summary at the top, which should now say that the game is started on the data set that was found. When the new test fails, its trace says whether the round had an installation, and the vector comparison prints both lists.

@@ -1,6 +1,6 @@
 // Where the launcher finds the game: setup.txt's key parts read as the game reads them, the
 // installation path under them in the configuration folder, the game's command line, and the
-// game started beside the launcher as a process of its own.
+// game started beside the launcher as a process of its own, on the data set so found.
 #include "launcher/install.h"
 
 #include "app/config.h"
@@ -60,6 +60,45 @@
     ~cwd_scope() { fs::current_path(old); }
 };
 
+// A shell script in the game's place. Once started it writes its process id, its folder and
+// its arguments, one to a line, then waits to be let go (for ten seconds at most).
+struct stand_in_game {
+    std::string program;
+    pid_t pid = 0;
+    std::string folder;
+    std::vector<std::string> args;
+    explicit stand_in_game(const std::string& dir) : program(dir + "/game") {
+        write_file(program, "#!/bin/sh\n"
+                            "{ echo $$; pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+                            " > \"$0.seen.tmp\"\n"
+                            "mv \"$0.seen.tmp\" \"$0.seen\"\n"
+                            "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 200 ]; do\n"
+                            "  sleep 0.05; i=$((i + 1)); done\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // On every way out, so that a failed check leaves no game running.
+    ~stand_in_game() { let_go(); }
+    // Waits for what the game writes and reads it. False when nothing came.
+    bool wait_started() {
+        for (int i = 0; i < 400 && !fs::exists(program + ".seen"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::ifstream f(program + ".seen");
+        f >> pid;
+        f.ignore(1);
+        std::getline(f, folder);
+        for (std::string line; std::getline(f, line);)
+            args.push_back(line);
+        return pid > 0;
+    }
+    // Lets the game end and waits for it: its process id, or 0 when none is known.
+    pid_t let_go() {
+        write_file(program + ".go", "");
+        const pid_t ended = pid > 0 ? ::waitpid(pid, nullptr, 0) : 0;
+        pid = 0;
+        return ended;
+    }
+};
+
 TEST(SetupKeys, ReadAsTheGameReadsThem) {
     const char* texts[] = {
         "Rinkside\nCalyra Dovan Figure Skating\nSettings\n",
@@ -100,6 +139,7 @@
     const setup_keys good = {{"Rinkside", "Figure Skating", "Settings"}};
     const path_case cases[] = {
         {"a path", good, "/opt/rinkside\n", stored, "/opt/rinkside"},
+        {"spaces and quotes", good, "/opt/it's a \"rink\"\n", stored, "/opt/it's a \"rink\""},
         {"no line end", good, "/opt/rinkside", stored, "/opt/rinkside"},
         {"trailing separators", good, "/opt/rinkside//\r\n", stored, "/opt/rinkside"},
         {"the root", good, "/\n", stored, "/"},
@@ -158,6 +198,7 @@
         {"./data's keys name the install", true,  false, "/opt/here/data", {"Here", "/opt/here"}},
         {"the user folder's copy first",   true,  true,  "/opt/user/data",
          {"Here", "/opt/here", "User", "/opt/user"}},
+        {"the user folder's copy alone",   false, true,  "/opt/user/data", {"User", "/opt/user"}},
         {"no setting under the keys",      true,  false, "",               {"User", "/opt/user"}},
         {"an installation at the root",    true,  false, "/data",          {"Here", "/"}},
     };
@@ -178,6 +219,32 @@
     }
 }
 
+TEST(InstallPath, ReachesTheStartedGame) {
+    // From setup.txt to the running game, with folder names that a shell would take apart.
+    const std::string install = test_temp_dir() + "/it's a \"rink\" for $HOME";
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "an installation" : "no installation");
+        const std::string dir = test_temp_dir() + "/my games";
+        const std::string run = test_temp_dir();
+        const std::string user = test_temp_dir();
+        const std::string config = test_temp_dir();
+        write_file(user + "/config/setup.txt", "Here\nKey\nParts\n");
+        std::vector<std::string> want = {"--user", user};
+        if (installed) {
+            write_file(config + "/Here/Key/Parts/InstallPath", install + "\n");
+            want = {"--data", install + "/data", "--user", user};
+        }
+        stand_in_game game(dir);
+        {
+            cwd_scope in(run);
+            ASSERT_TRUE(game_start(game_command_for(program_beside(dir + "/launcher", "game"),
+                                                    install_data_set(user, config), user)));
+        }
+        ASSERT_TRUE(game.wait_started());
+        EXPECT_EQ(game.args, want);
+    }
+}
+
 TEST(GameStart, CommandLines) {
     struct command_case {
         const char* self;
@@ -207,39 +274,29 @@
 TEST(GameStart, StartsTheProgramInTheCurrentFolderAndDoesNotWait) {
     const std::string dir = test_temp_dir();
     const std::string run = test_temp_dir();
-    const std::string game = dir + "/rinkside";
-    // The game writes its process id, arguments and folder, then waits to be let go (for
-    // ten seconds at most).
-    write_file(game, "#!/bin/sh\n"
-                     "{ echo $$; printf '%s|' \"$@\"; pwd; } > \"$0.args.tmp\"\n"
-                     "mv \"$0.args.tmp\" \"$0.args\"\n"
-                     "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 200 ]; do\n"
-                     "  sleep 0.05; i=$((i + 1)); done\n");
-    fs::permissions(game, fs::perms::owner_all);
+    const std::vector<std::string> want = {"--data", "my data", "--user", "/u/"};
+    stand_in_game game(dir);
     {
         cwd_scope in(run);
-        ASSERT_TRUE(game_start({game, {"--data", "my data", "--user", "/u/"}}));
-    }
-    for (int i = 0; i < 400 && !fs::exists(game + ".args"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream f(game + ".args");
-    pid_t pid = 0;
-    std::string args;
-    f >> pid;
-    f.ignore(1);
-    std::getline(f, args, '\0');
-    EXPECT_EQ(args, "--data|my data|--user|/u/|" + fs::canonical(run).string() + "\n");
+        ASSERT_TRUE(game_start({game.program, want}));
+    }
+    ASSERT_TRUE(game.wait_started());
+    EXPECT_EQ(game.args, want);
+    EXPECT_EQ(game.folder, fs::canonical(run).string());
     // game_start did not wait for the game: it is still there (an ended child that nobody
     // waited for would be too, as a zombie; one that was waited for is gone).
-    ASSERT_GT(pid, 0);
+    const pid_t pid = game.pid;
     EXPECT_EQ(::kill(pid, 0), 0);
-    write_file(game + ".go", "");
-    int status = -1;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(game.let_go(), pid);
 
     errno = 0;
     EXPECT_FALSE(game_start({dir + "/missing", {}}));
     EXPECT_EQ(errno, ENOENT);
+    // A file that is there but may not be executed.
+    write_file(dir + "/plain", "#!/bin/sh\n");
+    errno = 0;
+    EXPECT_FALSE(game_start({dir + "/plain", {}}));
+    EXPECT_EQ(errno, EACCES);
 }
 
 } // namespace
